The command line tests say little about how options with numeric values behave. The integer getter is checked with one value and one unknown handle, and the float getter only with a single value, so a wrong float fallback would pass unnoticed. Please cover when the integer, float and string getters return a value and when they keep the caller's default. Include values that come from a parameter file, sit at the argument limit, or follow appending, removing and re-registering an option. Startup settings depend on these rules, and the program itself should not change.

The value getters are GetOptionInt, GetOptionFloat and GetOptionString, and they share one contract. Each takes the argument after the option and converts it. Each returns the caller's default when the option is absent or last, or when the next argument starts with "-" or "+". That is how the interface documents them, so it is what the tests should hold them to.

The tests are uneven about this. The string getter has its own test, whose last case reads a quoted directory. In the parameter file, argument limit, append and registration places I want to extend, the current checks look at the text, the argument list, the handles or a string value. None of them asks for a number. A numeric getter that went wrong there would go unnoticed.

The weakest point is the default itself. A getter that returned 0 for a missing option, instead of what the caller passed, could survive many tests if their expected default happened to be 0. I therefore want every fallback check to use defaults that no careless implementation returns by accident, and to ask each getter twice with different defaults.

That leads to two small helpers in the anonymous namespace. ExpectDefaults asks the integer getter with -7 and 31, the float getter with -0.5 and 8.25, and the string getter with "fallback" and null, and expects each default back. ExpectNumber takes a whole number and expects its text, integer and float forms. It passes the number plus one as the numeric default, so a getter that ignores the argument cannot pass.

Repeating the calls in each test is the obvious alternative, but it would mean six lines per fallback case, and sooner or later one of the getters would be forgotten. The price of a helper is that a failure points at a line inside the helper. SCOPED_TRACE with the current text makes up for that, because the message then shows which command line was being read. Before the first fill GetText is null, which the trace has to tolerate; GoogleTest prints a null C string as a placeholder, so that should hold.

The basic rules go into a test of their own, right behind the string fallback test, because they concern the same lookups. It starts with an object that has never been filled, then runs a list of texts in which "-port" has no usable value. "prog -portx 5" belongs in that list because the option has to match a whole argument, and "prog 5 -port" because the number stands before the option, not after it.

"prog -port -5" deserves its own remark. A reader might expect -5, but the documented rule treats any argument that starts with "-" as another option, so the integer getter returns -7 when asked with -7 and 31 when asked with 31. I do not want to change that rule here. Writing the case down means that anyone who changes it later does so knowingly.

On the positive side, take "prog -port 4000 -x -PORT 9". The name matches without regard to case, so both occurrences qualify, and the first one wins: the string is "4000", the integer 4000 and the float 4000. At present this test does not exist, so nothing at this place would object if the later 9 were returned. "prog -port 0" covers a different slip, namely treating a converted zero as a missing value.

The fraction case reads "+scale 2.5" as a float and as a string only. I leave the integer conversion of "2.5" alone, because the interface says nothing about how a fraction becomes an integer, and a test should not turn a guess into a promise. The same text then gives 80 for "-port", which shows that the two options do not disturb each other. Handles that were never registered, -1 and one far beyond the last, must yield the defaults as well.

Parameter files matter because settings may be kept there. The existing case expands to the arguments prog, -a, 1, -b and user@host. With "-a" and "-b" registered, "-a" must give 1, which comes entirely from the file. "-b" is the last word of the file, yet its value is user@host from the text behind the reference. The present check shows only the argument list, so this pairing across the file's end is not stated anywhere there.

At the argument limit the text holds more words than are stored, which the overflow assertion checked just below confirms. "a255" is the last stored argument. Registering "a254" and "a255" as options gives one that still has a value, "a255", and one that has none, although the text continues behind it. The getters must answer from the argument table and return the defaults for the second option. The extra lookups leave the following check alone, since it counts only the overflow assertion's own text.

Appending and removing rewrite the text and have to refresh the arguments too. After "+log" is appended, the text is "prog -x -beta new +log", and "+log" is last, so it has no value. Appending "-beta" with "12" removes the old pair and yields "prog -x +log -beta 12". Now "-beta" reads as 12, while "+log" still has no value because an option follows it. Once "-beta" is removed, it must fall back again. A stale argument table would show up here as a leftover 12.

Handle reuse is the last place. Today the text is "prog -bravo" when the freed handle is searched for, and only FindOption is asked. With "prog -bravo 5 -delta 6" the freed handle must still find nothing, and the getters must return the defaults and not 5. After "-delta" receives the same handle, the very same text must give 6. This shows that a lookup follows the current registration and not the name that once belonged to the number.

All of this stays within the tests; no lookup rule changes, and no existing expectation is dropped or loosened. The one input that changes is the text in the registration test, and it still contains "-bravo", so the FindOption check keeps its meaning. The new expectations come from the documented contract and from results that the surrounding checks already establish, so I expect them to pass against the current implementation, though running the suite still has to confirm that.

@@ -16,6 +16,29 @@
     for (int i = 0; i < cmd.GetArgumentCount(); ++i)
         vec.push_back(cmd.GetArgument(i));
     return vec;
+}
+
+// The option has no usable value: every getter hands back the default it was given. Each
+// is asked with two defaults, so that a fixed result cannot pass for one.
+void ExpectDefaults(const CCommandLine &cmd, int hParam)
+{
+    SCOPED_TRACE(cmd.GetText());
+    EXPECT_EQ(-7, cmd.GetOptionInt(hParam, -7));
+    EXPECT_EQ(31, cmd.GetOptionInt(hParam, 31));
+    EXPECT_FLOAT_EQ(-0.5f, cmd.GetOptionFloat(hParam, -0.5f));
+    EXPECT_FLOAT_EQ(8.25f, cmd.GetOptionFloat(hParam, 8.25f));
+    EXPECT_STREQ("fallback", cmd.GetOptionString(hParam, "fallback"));
+    EXPECT_EQ(nullptr, cmd.GetOptionString(hParam, nullptr));
+}
+
+// The option's value is this whole number, whichever getter reads it. The numeric defaults
+// differ from it, so that a default cannot pass for the value.
+void ExpectNumber(const CCommandLine &cmd, int hParam, int nValue)
+{
+    SCOPED_TRACE(cmd.GetText());
+    EXPECT_STREQ(std::to_string(nValue).c_str(), cmd.GetOptionString(hParam, nullptr));
+    EXPECT_EQ(nValue, cmd.GetOptionInt(hParam, nValue + 1));
+    EXPECT_FLOAT_EQ((float)nValue, cmd.GetOptionFloat(hParam, (float)(nValue + 1)));
 }
 
 } // namespace
@@ -105,6 +128,46 @@
     EXPECT_STREQ("C:\\Update Dir", cmd.GetOptionString(hDir, nullptr));
 }
 
+TEST(CommandLine, NumbersAreReadFromTheNextArgumentOrTheDefaultIsKept)
+{
+    CCommandLine cmd;
+    int hPort = cmd.RegisterOption("-port", "");
+    int hScale = cmd.RegisterOption("+scale", "");
+
+    // Before the first fill there are no arguments to look through.
+    ExpectDefaults(cmd, hPort);
+
+    // Absent, only the start of a longer word, last, or followed by another option; a
+    // negative number counts as an option too.
+    for (const char *pchText : {"prog", "prog -x 5", "prog -portx 5", "prog -port", "prog 5 -port",
+                                "prog -port -x 5", "prog -port +scale 5", "prog -port -5"})
+    {
+        cmd.CreateFromText(pchText);
+        ExpectDefaults(cmd, hPort);
+    }
+    // Argument 0 is the program, even when it is spelled like the option.
+    cmd.CreateFromText("-port 5 prog");
+    ExpectDefaults(cmd, hPort);
+
+    // The first of several occurrences counts, and zero is a value like any other.
+    cmd.CreateFromText("prog -port 4000 -x -PORT 9");
+    ExpectNumber(cmd, hPort, 4000);
+    cmd.CreateFromText("prog -port 0");
+    ExpectNumber(cmd, hPort, 0);
+    // Quotes around the option and its value make no difference.
+    cmd.CreateFromText("\"prog\" \"-port\" \"80\" ");
+    ExpectNumber(cmd, hPort, 80);
+
+    cmd.CreateFromText("prog +scale 2.5 -port 80");
+    EXPECT_FLOAT_EQ(2.5f, cmd.GetOptionFloat(hScale, 1.0f));
+    EXPECT_STREQ("2.5", cmd.GetOptionString(hScale, nullptr));
+    ExpectNumber(cmd, hPort, 80);
+
+    // Handles that were never given out.
+    ExpectDefaults(cmd, -1);
+    ExpectDefaults(cmd, hScale + 100);
+}
+
 TEST(CommandLine, ParameterFilesAreExpandedWhereAReferenceMayStart)
 {
     CTempDir dir;
@@ -121,6 +184,12 @@
     // After white space; an at sign inside a word is copied unchanged.
     cmd.CreateFromText(("prog\t@" + strFile + " user@host").c_str());
     EXPECT_EQ((std::vector<std::string>{"prog", "-a", "1", "-b", "user@host"}), Arguments(cmd));
+    // Values are read from the file as from the text, and the file's last option takes its
+    // value from the text behind the reference.
+    int hA = cmd.RegisterOption("-a", "");
+    int hB = cmd.RegisterOption("-b", "");
+    ExpectNumber(cmd, hA, 1);
+    EXPECT_STREQ("user@host", cmd.GetOptionString(hB, nullptr));
     // Inside quotes the name runs to the closing quote, and the content becomes arguments
     // of their own rather than one quoted argument.
     cmd.CreateFromText(("prog \"@" + strSpaced + "\" -d").c_str());
@@ -200,6 +269,11 @@
     cmd.CreateFromText(strText.c_str());
     EXPECT_EQ(MAX_PARAMETERS, cmd.GetArgumentCount());
     EXPECT_STREQ("a255", cmd.GetArgument(255));
+    // The last stored argument has no value, although the text goes on behind it.
+    int hBeforeLast = cmd.RegisterOption("a254", "");
+    int hLast = cmd.RegisterOption("a255", "");
+    EXPECT_STREQ("a255", cmd.GetOptionString(hBeforeLast, nullptr));
+    ExpectDefaults(cmd, hLast);
     EXPECT_EQ(1, spew.CountContaining("Assertion Failed: m_nParmCount < MAX_PARAMETERS"));
 
     spew.Clear();
@@ -242,6 +316,14 @@
     EXPECT_STREQ("new", cmd.GetOptionString(hBeta, nullptr));
     cmd.AppendOption(hLog, nullptr);
     EXPECT_STREQ("prog -x -beta new +log", cmd.GetText());
+    ExpectDefaults(cmd, hLog);
+    // The getters follow each change of the text.
+    cmd.AppendOption(hBeta, "12");
+    EXPECT_STREQ("prog -x +log -beta 12", cmd.GetText());
+    ExpectNumber(cmd, hBeta, 12);
+    ExpectDefaults(cmd, hLog);
+    cmd.RemoveOption(hBeta);
+    ExpectDefaults(cmd, hBeta);
 
     CCommandLine empty;
     int hEmptyBeta = empty.RegisterOption("-beta", "");
@@ -270,11 +352,14 @@
     cmd.UnregisterOption(hB);
     EXPECT_EQ(nullptr, cmd.GetOptionName(hB));
     EXPECT_EQ(hC, cmd.NextOption(hA));
-    cmd.CreateFromText("prog -bravo");
+    cmd.CreateFromText("prog -bravo 5 -delta 6");
     EXPECT_EQ(nullptr, cmd.FindOption(hB));
-
-    // The freed handle is handed out again, and the new option goes to the end.
+    ExpectDefaults(cmd, hB);
+
+    // The freed handle is handed out again, and the new option goes to the end. The handle
+    // now reads the new option's value.
     int hD = cmd.RegisterOption("-delta", "");
+    ExpectNumber(cmd, hD, 6);
     EXPECT_EQ(hB, hD);
     EXPECT_STREQ("-delta", cmd.GetOptionName(hD));
     EXPECT_EQ(hD, cmd.NextOption(hC));
